When a translation provider fails during a running session, the audio stays mixed as if translation were still coming. With listening on, the meeting's own voice remains at the reduced volume although nothing new is spoken over it. With continuous speaking, or push-to-talk held, the user's real voice stays silent, so the meeting hears nothing at all.

Once a direction has failed, its untranslated voice should be heard at full level. Translated speech already queued for the meeting should finish first, and a muted microphone must stay muted. Usage mode, meter switches and stream modes should stay as they are.

The weakness is in how `plan_controls` derives the two gains for untranslated sound, `listen_original` and `feed_microphone`. Both depend on `hearing`, `speaking` and `talking`, and those three are built from the channel switches, the languages, the session status and the virtual microphone. The provider phases do not enter into them. `usage_mode`, by contrast, does compare `them_phase` and `me_phase` with `ProviderPhase::Failed`, so the same function already treats a failed direction as unused for one result and as fully working for the other.

The outgoing direction is the worse case. Take a live session with `SpeakMode::Continuous`, a language with speech on the other side, `virtual_mic_ready` true, the microphone not muted, `me_phase` equal to `Failed` and `me_backlog_samples` at 0. Then `can_speak`, `speaking` and `talking` are all true, and the present branch sets `feed_microphone` to 0. `feed_translated` is 1, but a failed provider supplies nothing new to play there. The meeting therefore hears neither the translation nor the person, and in continuous mode this lasts as long as the switches and the phase stay as they are.

The incoming direction is milder but has the same cause. With listening on, speech available in `mine`, status `Live`, `original_volume_percent` at 20 and `them_phase` equal to `Failed`, the present expression gives `listen_original` a value of 0.2. The reduction exists so that the translation can be understood over the original. Without a translation it only makes the meeting hard to follow, and a chosen volume of 0 percent makes it inaudible. The present comment already states the aim that the user still hears the meeting when listening is off or paused, and a failure deserves the same treatment.

The tempting short fix is to make `hearing` and `speaking` false when their provider has failed. I reject it because these flags feed more than the untranslated gains. `hearing` also sets `listen_translated` and `them_play_output`, and `speaking` also sets `feed_translated`. Clearing them would cut off speech that arrived before the failure, possibly in the middle of a sentence, and would change the meter switches, which nobody needs for this purpose. So both flags keep meaning what the switches ask for, and I put a comment there to say so.

Instead, only the two untranslated gains consult the phase. Each now combines several conditions, so I move each rule into a small function in the anonymous namespace: `original_voice_gain` and `real_voice_gain`. The question whether a direction has failed gets its own function, `provider_usable`, and `usage_mode` uses it as well. That way the usage mode and the gains cannot drift apart over what counts as a failure. The comparison itself is the same as before, so `them_ok` and `me_ok` keep their values for any phase.

Only `Failed` counts as unusable. `Connecting` and `Reconnecting` are phases from which translation may still come, and letting the real voice in and out on each short reconnection would be distracting for both sides. `Off` also stays usable, because it is the default phase in `ControlInputs` and probably what a direction reports before its stream has begun. For all four of these phases the new functions return exactly what the present code returns.

In `real_voice_gain` the order of the checks matters. Muting comes first and returns 0, so a failed provider can never open a microphone that the user has closed. Next, when `speaking` is false, the result is 1, as in the present else branch. Then a backlog other than 0 returns 0 whatever the phase. Only after that does `talking` silence the real voice, and only together with a usable provider.

The backlog check deserves its place before the phase check. If the provider fails with 4800 samples still queued, those samples are valid translated speech, and `feed_translated` stays at 1 to play them. Opening the microphone at once would put both voices into the feed together, which is what the present rule avoids after push-to-talk is released. So with `Continuous`, `Failed` and a backlog of 4800, `feed_microphone` is 0 under the present rule and under the new one. With the backlog at 0 it goes from 0 to 1.

On the listening side there is no backlog among the values that the plan uses, so `original_voice_gain` returns 1 as soon as `them_phase` is `Failed`. A short rest of translated speech may then play over the original at full level. I accept that, because the original already plays underneath the translation at the chosen volume, and `listen_translated` stays at 1 so the rest is not lost. In the example above, `listen_original` goes from 0.2 to 1.0, while with `Streaming` it is 0.2 before and after.

The plan is a pure function, so the effect depends on when the engine applies it. `engine_controls.cpp` calls `plan_controls` with gathered inputs, and since the usage mode already depends on the phases, it is probably called again when a phase changes. It probably also runs again once the backlog is empty, because the push-to-talk rule needs that too, but whether this holds in continuous mode still has to be checked. I would also check that a stream which has failed keeps reporting `Failed` rather than `Off`, as the reduced levels would otherwise return.

Callers keep the same signature and the same `ControlPlan`, so nothing has to be adapted to compile. What they notice is a different `listen_original` or `feed_microphone` when a direction has failed. The summary above the declaration in `channel_controls.hpp` describes these gains without mentioning failure, so a sentence there would be a sensible follow-up, though no behaviour depends on it.

Tests belong in `channel_controls_test.cpp`, which already calls `plan_controls`. They should pin down a failed "them" provider with the volume at 20 giving 1.0, and a failed "me" provider giving 1 for both `Continuous` and held push-to-talk with an empty backlog. They should also fix the limits: 0 with a backlog, 0 when muted, and unchanged reduced levels for `Reconnecting`. Finally, one case should check that the translated gains and the meter switches are equal for `Streaming` and `Failed`, since that separation is the reason for not touching `hearing` and `speaking`.

@@ -2,7 +2,9 @@
  * Works out, without locks or side effects, what a session's controls should be from its channels,
  * languages, status and provider phases. The chosen channels are first reduced to what the
  * languages allow, and the plan then derives gains, meter switches, usage mode and stream modes
- * from that. The overlay's visibility is a separate rule over policy, flags and status.
+ * from that. The gains also look at the provider phases: where a direction has failed, its
+ * untranslated voice takes over again. The overlay's visibility is a separate rule over policy,
+ * flags and status.
  */
 #include "qx/engine/channel_controls.hpp"
 
@@ -38,10 +40,16 @@
 
 namespace {
 
+// Only Failed rules a provider out. While it connects or reconnects, translation may still come, and
+// switching the voices back and forth for a short interruption would disturb both sides.
+bool provider_usable(ProviderPhase phase) noexcept {
+    return phase != ProviderPhase::Failed;
+}
+
 UsageMode usage_mode(const ControlInputs& in, bool listen, bool can_speak, bool running) noexcept {
     if (!running) return UsageMode::None;
-    const bool them_ok = in.them_phase != ProviderPhase::Failed;
-    const bool me_ok = in.me_phase != ProviderPhase::Failed;
+    const bool them_ok = provider_usable(in.them_phase);
+    const bool me_ok = provider_usable(in.me_phase);
     const bool subtitles = in.channels.subtitles && them_ok;
     // Without speaking, only the "them" side counts, and listening outranks subtitles.
     if (!can_speak || !in.has_me_stream) {
@@ -55,6 +63,27 @@
     return subtitles ? UsageMode::SubtitlesOnly : UsageMode::None;
 }
 
+// How loud the user hears the meeting's own voice. Under a translation, 30 percent gives a gain of
+// 0.3. When listening is off or paused, or the "them" provider has failed, it plays at full level
+// whatever the chosen volume, so the user still hears the meeting.
+float original_voice_gain(const ControlInputs& in, bool hearing) noexcept {
+    if (!hearing || !provider_usable(in.them_phase)) return 1.0F;
+    return std::max(static_cast<float>(in.channels.original_volume_percent) / 100.0F, 0.0F);
+}
+
+// How loud the meeting hears the user's real voice.
+float real_voice_gain(const ControlInputs& in, bool speaking, bool talking) noexcept {
+    // Muting comes first: a failed provider must not open a muted microphone.
+    if (in.channels.mic_muted) return 0.0F;
+    if (!speaking) return 1.0F;
+    // After push-to-talk is released, or the provider has failed, the real voice stays silent until
+    // the translated backlog reaches 0, so that the two do not overlap in the feed.
+    if (in.me_backlog_samples != 0) return 0.0F;
+    // Talking silences the real voice only while a translation can take its place; otherwise the
+    // meeting would hear nothing.
+    return (talking && provider_usable(in.me_phase)) ? 0.0F : 1.0F;
+}
+
 }  // namespace
 
 ControlPlan plan_controls(const ControlInputs& in) noexcept {
@@ -63,6 +92,8 @@
     const SpeakMode speak = effective_speak_mode(in.languages, ch.speak_mode);
     // Any status but Paused counts as running here.
     const bool running = in.status != SessionStatus::Paused;
+    // Hearing and speaking say what the switches ask for. A failed provider clears neither, so that
+    // translated speech which arrived before the failure still plays to its end.
     const bool hearing = listen && running;
     const bool can_speak = !ch.mic_muted && speak != SpeakMode::Off && in.virtual_mic_ready;
     const bool speaking = can_speak && running;
@@ -70,20 +101,9 @@
 
     ControlPlan plan;
     plan.gains.listen_translated = hearing ? 1.0F : 0.0F;
-    // While hearing, 30 percent gives a gain of 0.3. When listening is off or paused, the original
-    // plays at full level whatever the chosen volume, so the user still hears the meeting.
-    plan.gains.listen_original =
-        hearing ? std::max(static_cast<float>(ch.original_volume_percent) / 100.0F, 0.0F) : 1.0F;
+    plan.gains.listen_original = original_voice_gain(in, hearing);
     plan.gains.feed_translated = speaking ? 1.0F : 0.0F;
-    if (ch.mic_muted) {
-        plan.gains.feed_microphone = 0.0F;
-    } else if (speaking) {
-        // After push-to-talk is released the real voice stays silent until the translated backlog
-        // reaches 0, so that the two do not overlap in the feed.
-        plan.gains.feed_microphone = (talking || in.me_backlog_samples != 0) ? 0.0F : 1.0F;
-    } else {
-        plan.gains.feed_microphone = 1.0F;
-    }
+    plan.gains.feed_microphone = real_voice_gain(in, speaking, talking);
 
     // Subtitles alone also need the meeting audio sent, even though nothing is played.
     plan.meters.them_send_audio = running && (ch.subtitles || listen);
